The points fuzz target writes its contest definition and its sorted points copy as UTF-8, but the program reads both as CP932. The Japanese definition keys are therefore never found, so the fuzzer computes totals without the definition's coefficient. Both files should be in the encoding the readers expect, and the target should stop with a report if the definition's Japanese entries cannot be read back.

The target builds `ZOTRAW.TST` from `kDefinition` with `QString::fromUtf8(kDefinition).toUtf8()`, which only turns the UTF-8 literal back into UTF-8 bytes. `DefinitionEntries::FromFile` is declared as a CP932 reader, and it finds an entry by comparing whole keys after trimming and upper-casing. ASCII keys survive the mismatch, but Japanese keys do not. The sorted copy has the same defect, because `SortedPointsText(sorted).toUtf8()` goes to `ReadSortedPointsFile`, which probably decodes CP932 like the other list-file readers.

Take the key `[*点数]`. Under the present lines its two kanji reach the disk as E7 82 B9 E6 95 B0. Read as CP932, those bytes are other characters, so `Value` for that key gives the empty text instead of `1.5`. `ComputeTotals` receives `std::nullopt` for the coefficient, which means it takes the definition's coefficient, and that is empty. `ComputeScore` multiplies by the coefficient only when its numeric value is not zero, so the fractional product is never exercised here. With CP932 bytes on disk, the same lookup gives `1.5`. The key `開始` is a second example. Its UTF-8 form ends in 8B, which is a CP932 lead byte directly before the closing quote, so the mismatch may even disturb where that field ends.

I encode the text with `EncodeCp932` from `common/Text.h`, and a small helper does this for both files so that the two writes cannot drift apart. Writing the definition as CP932 escapes in the literal would also work, but nobody could read or maintain it. Cutting the definition down to ASCII keys would hide the problem and lose the coverage that the Japanese entries are there for. The fuzzer's own input must stay raw bytes, so `path` is still written from `data` and `size` without any conversion.

The wrong encoding causes no failure today, because a missing key is simply an empty value. For that reason I read the definition back once, when it is written, and check four Japanese keys with `FUZZ_CHECK`: `開始` must give `2024`, `[*点数]` must give `1.5`, `[JARL電子ログ]` must give `Yes R1`, and `[VQ電子ログ]` must give `Yes`. `definitionPath` is a function-local static, so these checks run only on the first call and cost nothing for later inputs. They depend on the fixed definition alone, so no fuzz input can make them fail.

The sorted copy differs in that its texts come from the input. A character that CP932 cannot hold, such as the U+FFFD left by an invalid byte sequence, is written as `?`. Comparing the records read back with `sorted` field by field would therefore report false findings, and I add no such comparison. Existing corpus inputs remain usable, although they may now reach score code that they could not reach before. That is the purpose of the change.

@@ -26,11 +26,28 @@
     "\"開始\",\"2024\",\"06\",\"15\",\"21\",\"00\"\r\n\"Multi1\",\"Jcc\"\r\n\"Multi2\",\"\"\r\n\"Multi3\",\"Pfx\"\r\n"
     "\"[*点数]\"\r\n\"1.5\"\r\n\"[JARL電子ログ]\"\r\n\"Yes R1\"\r\n\"[VQ電子ログ]\"\r\n\"Yes\"\r\n";
 
+// Writes a text to the scratch folder in CP932, the code page the readers of
+// the program's files decode; its path.
+QString WriteCp932Input(const QString& name, const QString& text) {
+  return fuzz::WriteInput(name, EncodeCp932(text));
+}
+
+// Writes the definition and checks that its Japanese keys are found again: a
+// key lost to a wrong encoding reads as an empty value and would go unnoticed.
+QString WriteDefinition() {
+  const QString path = WriteCp932Input(QStringLiteral("ZOTRAW.TST"), QString::fromUtf8(kDefinition));
+  const DefinitionEntries definition = DefinitionEntries::FromFile(path);
+  FUZZ_CHECK(definition.Value(QStringLiteral("開始")) == QStringLiteral("2024"));
+  FUZZ_CHECK(definition.Value(QStringLiteral("[*点数]")) == QStringLiteral("1.5"));
+  FUZZ_CHECK(definition.Value(QStringLiteral("[JARL電子ログ]")) == QStringLiteral("Yes R1"));
+  FUZZ_CHECK(definition.Value(QStringLiteral("[VQ電子ログ]")) == QStringLiteral("Yes"));
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const QString definitionPath =
-      fuzz::WriteInput(QStringLiteral("ZOTRAW.TST"), QString::fromUtf8(kDefinition).toUtf8());
+  static const QString definitionPath = WriteDefinition();
   const QString path = fuzz::WriteInput(kPointsFileName, data, size);
   fuzz::SilentDialogs dialogs;
 
@@ -38,7 +55,8 @@
   const QList<PointsRecord> records = ReadPointsFile(path);
   const QList<PointsRecord> sorted = SortPointsRecords(records);
   FUZZ_CHECK(sorted.size() <= records.size());
-  ReadSortedPointsFile(fuzz::WriteInput(kSortedPointsFileName, SortedPointsText(sorted).toUtf8()));
+  // A character CP932 cannot hold becomes "?" here, so the texts may differ.
+  ReadSortedPointsFile(WriteCp932Input(kSortedPointsFileName, SortedPointsText(sorted)));
   for (ScoreMode mode : {ScoreMode::Additive, ScoreMode::Multiplicative}) {
     const TotalsSnapshot totals = ComputeTotals(fuzz::ScratchFolder(), definitionPath, mode, std::nullopt, dialogs);
     if (!totals.scoreText.isEmpty()) ScoreDigits(totals.scoreText);
